break-pane can send a pane to an index that is free, or let the session pick one, but it cannot place the new window right next to an existing window. Naming an index that is in use is refused with "index %d already in use". Add an -a flag that puts the new window directly after the window at the -t index, or after the target session's current window when no index is given, moving later windows up where needed. If the named index is free, use it as is. If no room can be made, report an error and leave the panes alone. Without -a, nothing changes.

Today break-pane has two ways to choose the new window's place. If target->idx is a real index, it must be free. If it is -1, no index was asked for, and base-index is folded into a negative number, presumably so that session_attach searches for a free index from there. Neither way lets a user say "next to this window". The nearest attempt, naming an index that a window already holds, is exactly what the first check refuses.

The need is a common one: a pane broken out of a window usually belongs beside it, not at whatever free index comes first. An -a flag fits the command's existing single-letter options. The program already declares winlink_shuffle_up, which takes a session and a winlink and returns an int. From its name and signature, I expect it to free the index just after that winlink, moving up the windows in the way, and to return that index, or -1 when it cannot. That should be checked against its definition, but it is clearly the operation to reuse, rather than moving winlinks by hand inside this command.

The window to go after has to be resolved from idx. When idx is -1, I take dst_s->curw, which is simple to explain and is often the very window that the pane is leaving. Otherwise I look the index up in dst_s->windows. I could read target->wl instead, but a cmd_find_state may have any of its members empty, and a free index has no winlink. Deriving the window from idx and dst_s keeps the rule in one place and makes the empty case explicit.

That empty case is -a with an index that no window holds. There is nothing to go after, and the user has still named a usable place, so the break goes to that index as it would without -a. Since after stays null, the collision check runs and finds nothing, and idx goes on unchanged. Falling back to the current window would silently ignore the index the user typed, which is worse.

Order matters. Making room alters the session, so it must not happen before the refusal for a window with only one pane; otherwise a refused command would still have renumbered windows. It also must not happen after server_unzoom_window, because the shuffle itself can fail, and by then the pane would be on its way out. The place between those two is the only one where a failure can still be a clean refusal, so the shuffle goes there, with its own error message naming the window's index. The window pointer w is already held by then, so the change of indexes does not affect which window the pane leaves.

Take a session with windows at 0, 1 and 2, window 1 current and holding two panes. With -t naming index 1, the present code reports "index 1 already in use" and returns an error. With -a and the same target, after is the winlink at 1, the shuffle should return 2, the old window 2 moves to 3, and the new window attaches at 2. With -a and no target index, idx starts as -1, curw is the window at 1, and the result is the same. Without -a and with no index, idx is still -1 at the later test, so with base-index 0 it becomes -1 and with base-index 1 it becomes -2, as before.

Once the shuffle succeeds, idx is no longer -1, so the base-index folding is skipped and the chosen index reaches session_attach directly. The comment there says that no index was asked for, which is no longer the whole condition, so it needs to mention -a too. The argument template and the usage text have to list the flag, and the opening comment should describe the new placement.

Tests should pin down -a with an occupied index, with no index, and with a free index, checking the window order afterwards. One should run -a on a window with a single pane and confirm that the error leaves every index where it was. Another should confirm that an occupied index without -a is still refused.

@@ -1,5 +1,6 @@
 /*
- * Moves a pane out of its window into a new window of its own, linked into the target session. The
+ * Moves a pane out of its window into a new window of its own, linked into the target session. With
+ * -a the new window goes right after an existing one, and the windows in the way move up. The
  * refusals come before the first change, so a refused break leaves the layout as it was. The pane
  * then leaves the old window's list and layout and joins a fresh window, which is named, laid out
  * and attached to the session. Redraws and the optional printed text follow once the new window
@@ -31,8 +32,8 @@
 	.name = "break-pane",
 	.alias = "breakp",
 
-	.args = { "dPF:n:s:t:", 0, 0 },
-	.usage = "[-dP] [-F format] [-n window-name] [-s src-pane] [-t dst-window]",
+	.args = { "adPF:n:s:t:", 0, 0 },
+	.usage = "[-adP] [-F format] [-n window-name] [-s src-pane] [-t dst-window]",
 
 	.source = { 's', CMD_FIND_PANE, 0 },
 	.target = { 't', CMD_FIND_WINDOW, CMD_FIND_WINDOW_INDEX },
@@ -53,10 +54,21 @@
 	window_pane *wp = source->wp;
 	window *w = source->wl->window;
 	int idx = target->idx;
+	// The window that the new one goes right after; null when there is none.
+	winlink *after = nullptr;
 
-	// An idx of -1 means that no index was asked for, so there is nothing to collide with.
-	if (idx != -1 && winlink_find_by_index(&dst_s->windows, idx) !=
-	    nullptr) {
+	// -a goes after the window at the index asked for, or after the session's current window when
+	// no index was asked for. A free index has no window to go after and is used as it is.
+	if (args_has(a, 'a')) {
+		if (idx == -1)
+			after = dst_s->curw;
+		else
+			after = winlink_find_by_index(&dst_s->windows, idx);
+	}
+	// An idx of -1 means that no index was asked for, so there is nothing to collide with. With a
+	// window to go after, an index in use is expected.
+	if (after == nullptr && idx != -1 &&
+	    winlink_find_by_index(&dst_s->windows, idx) != nullptr) {
 		cmdq_error(item, "index %d already in use", idx);
 		return CMD_RETURN_ERROR;
 	}
@@ -64,6 +76,17 @@
 	if (window_count_panes(w) == 1) {
 		cmdq_error(item, "can't break with only one pane");
 		return CMD_RETURN_ERROR;
+	}
+
+	// Making room renumbers windows, so it waits until the other refusals are past. It can fail
+	// itself, so it still comes before the pane is touched.
+	if (after != nullptr) {
+		idx = winlink_shuffle_up(dst_s, after);
+		if (idx == -1) {
+			cmdq_error(item, "no free index after window %d",
+			    after->idx);
+			return CMD_RETURN_ERROR;
+		}
 	}
 
 	server_unzoom_window(w);
@@ -97,8 +120,8 @@
 	layout_init(w, wp);
 	wp->flags |= PANE_CHANGED;
 
-	// No index was asked for, so base-index is folded into a negative number, which cannot be
-	// mistaken for a real index: base 0 gives -1, base 1 gives -2.
+	// No index was asked for and -a chose none, so base-index is folded into a negative number,
+	// which cannot be mistaken for a real index: base 0 gives -1, base 1 gives -2.
 	if (idx == -1)
 		idx = -1 - (int)options_get_number(dst_s->options,
 		    "base-index");
